When the two-process capture test fails, it often hides why. A failed first opening, a failed fork or wait, and a writer ended by a signal give no cause. The writer's report is not shown in the signal case, and its entries do not say which capture failed. A failure with one child can also end the test while the other still writes into a folder being removed, and an exception in a child can escape into the test's own code. Failures should state their cause and the writer concerned, and each started child should be waited for. The existing checks must stay as strict.

The test forks two writers, lets each capture into the same database file, and then checks exit statuses and row counts. Its purpose is to catch locking trouble between processes, which tends to be intermittent. That makes the text of a failure unusually important, because running the test again may well pass. I therefore look at what each failing path leaves behind, and several leave almost nothing.

The first opening is checked with ASSERT_TRUE on ok() alone, so the store's error is discarded with the temporary. The child, by contrast, writes error().full() for its own failures. I keep the Result in a variable and stream the same full text. The variable needs a scope of its own, because today the store dies at the end of that statement, before any fork. A store holds SQLite connections and background threads, and neither may be carried across a fork. A plain local in the test body would quietly change the situation under test, so the inner block is essential and gets a comment.

The fork check has two weaknesses. ASSERT_GE(pid, 0) prints -1 but not errno, and it returns from the test at once. If the first fork succeeds and the second fails, the first child is still capturing while TempDir's destructor removes the folder. I replace the assertion with ADD_FAILURE and a break, so the loop below still waits for whatever was started. A later ASSERT_EQ on children.size() and writers.size() then stops the test before the row counts, which would only repeat that a writer is missing. errno is copied before the failure message is built, since building it may allocate.

The waiting loop has the same flaw. Both checks at its top are assertions, so if the large writer dies from a signal, the test returns without waiting for the small one. Failures there have to be recorded without leaving the loop. A failed waitpid now names the writer and the system's error text, then continues with the next child. For a child that was waited for, one EXPECT_TRUE demands a normal exit with status 0, which is exactly what the separate WIFEXITED and WEXITSTATUS checks demand together.

Take a large writer that fails capture 7 and is then killed by signal 9. Under the present lines, WIFEXITED(status) is false, and the output says only that the expression is false, with neither the signal nor the report. Under the new lines the message reads "large writer was ended by signal 9", followed by the system's name for the signal and then the report, which contains a line starting with "capture 7: ". A small writer with three failed captures exits with status 3 in both versions. Today its report has three bare error texts, and afterwards each one carries its capture number.

Showing the report for a killed child is useful only if the report has reached the file. The child writes through a std::ofstream, whose buffer is lost when a signal ends the process. I therefore flush after each failed capture. The cost is negligible, because nothing is written for a successful capture and the timing of the two writers stays as it is on the passing path. The capture number matters for this kind of test, since it distinguishes failures at the start of the contention from a run of them later on.

Exceptions in the child are less obvious. The store reports errors as values, but string growth, the file system and the standard library can still throw. Nothing between fork and _exit catches, so an exception can leave the child's copy of the test body. If the test framework catches it, as it probably does, the stack unwinds, and the child's copy of TempDir deletes the folder that the parent and the other writer are using. I catch in the child, append the exception's text to the report and use writer.count as the failure count, which is nonzero for both writers. The path through fflush and _exit then stays the only way out of that branch. Opening the report in append mode keeps the captures that were already noted.

I considered moving the child's work into a noexcept function, so that an exception would abort and appear to the parent as a signal. That is shorter, but the cause would go to standard error at best, outside the failure message. A report file already exists for precisely this purpose, so using it is the more consistent choice. For the system errors I use support::os_error_text, which gives the text together with the number, and I include its header directly.

The row counts at the end compare strings built from writer.count. Their failure shows the numbers and the SQL expression with writer.tag unevaluated, so the reader has to infer the writer from an expected 20 or 60. A short message on both comparisons names the writer and says whether items or item.create operations are missing. The compared values do not change.

One consequence is that the database checks now also run after a writer was killed or could not be waited for, where today the test has already returned. That can add further failures, but the test has failed by then, and the counts show what the other writer managed to store. On a passing run the new branches stay unused and the same conditions are checked. This test is itself the thing being improved, so I do not add a second one that provokes a fork failure or a signal. Whoever verifies the messages can force them by hand, for instance by raising a signal inside the child.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "core/store.hpp"
 #include "store_test_support.hpp"
+#include "support/result.hpp"
 
 namespace quenvale::core {
 namespace {
@@ -22,7 +26,9 @@
 using testing::TempDir;
 
 // Runs in the child: `count` captures of `body_bytes`-byte bodies; every
-// failure's whole text goes to `report`. Returns the number of failures.
+// failure's whole text goes to `report`, a failed capture's with its number
+// and at once, so that it is there even when a signal ends the child.
+// Returns the number of failures.
 int capture_many(const std::filesystem::path& db, const std::string& tag, int count, std::size_t body_bytes,
                  const std::filesystem::path& report) {
   std::ofstream out(report);
@@ -38,16 +44,30 @@
     auto item = store.value()->capture_item_with_assets(body, std::nullopt, std::nullopt, "test", {});
     if (!item.ok()) {
       ++failures;
-      out << item.error().full() << "\n";
+      out << "capture " << i << ": " << item.error().full() << "\n" << std::flush;
     }
   }
   return failures;
 }
 
+// How a child ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(TwoProcesses, CapturingAtOnceNeitherFailsNorLosesAnything) {
   TempDir dir;
   const auto db = dir.path() / "quenvale.sqlite";
-  ASSERT_TRUE(QuenvaleStore::open_at(db).ok());
+  {
+    // Closed again before the forks: no child may inherit an open store.
+    auto created = QuenvaleStore::open_at(db);
+    ASSERT_TRUE(created.ok()) << created.error().full();
+  }
 
   struct Writer {
     std::string tag;
@@ -59,10 +79,23 @@
   std::vector<pid_t> children;
   for (const auto& writer : writers) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int fork_error = errno;
+      ADD_FAILURE() << "fork for the " << writer.tag << " writer: " << support::os_error_text(fork_error);
+      break;  // The children already started are still waited for.
+    }
     if (pid == 0) {
-      const int failures =
-          capture_many(db, writer.tag, writer.count, writer.body_bytes, dir.path() / (writer.tag + ".txt"));
+      const auto report = dir.path() / (writer.tag + ".txt");
+      int failures = writer.count;
+      // An exception must not leave the child's branch: unwinding the test
+      // would remove the folder the other processes still use.
+      try {
+        failures = capture_many(db, writer.tag, writer.count, writer.body_bytes, report);
+      } catch (const std::exception& e) {
+        std::ofstream(report, std::ios::app) << "exception: " << e.what() << "\n";
+      } catch (...) {
+        std::ofstream(report, std::ios::app) << "exception of an unknown type\n";
+      }
       std::fflush(nullptr);
       ::_exit(failures > 100 ? 100 : failures);
     }
@@ -70,21 +103,29 @@
   }
   for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << writers[w].tag << " writer failed:\n"
-                                      << file_bytes(dir.path() / (writers[w].tag + ".txt"));
+    // No check here ends the test, so that every child is waited for.
+    if (::waitpid(children[w], &status, 0) != children[w]) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "wait for the " << writers[w].tag << " writer: " << support::os_error_text(wait_error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << writers[w].tag << " writer " << describe_end(status) << "; its report:\n"
+        << file_bytes(dir.path() / (writers[w].tag + ".txt"));
   }
+  ASSERT_EQ(children.size(), writers.size()) << "not every writer was started";
 
   auto c = open_raw(db);
   for (const auto& writer : writers) {
     EXPECT_EQ(scalar(c, "select count(*) from items where body like '" + writer.tag + " %'"),
-              std::to_string(writer.count));
+              std::to_string(writer.count))
+        << "items of the " << writer.tag << " writer";
     EXPECT_EQ(scalar(c,
                      "select count(*) from op_log o join items i on i.id = o.entity_id "
                      "where o.op_type = 'item.create' and i.body like '" +
                          writer.tag + " %'"),
-              std::to_string(writer.count));
+              std::to_string(writer.count))
+        << "item.create operations of the " << writer.tag << " writer";
   }
   EXPECT_EQ(scalar(c, "pragma integrity_check"), "ok");
 }
